The ECU definition fuzz target can run without testing what it was given. When the input file cannot be opened or written whole, the target goes on and the reader sees a missing or cut-off file, so the run looks clean. It should stop with a clear message instead. A /dev/shm that exists but refuses new files should also no longer stop the target from starting when the temp folder works.

LLVMFuzzerTestOneInput puts each input into setup.input through a std::ofstream and never looks at the stream's state. If the open fails or the space runs out, the stream only sets a fail bit and the block ends normally. ReadVelmoraDefinition then gets a path with no file or with fewer bytes than the input, most likely returns false, and the target returns 0. This is the same result as for an honestly malformed definition, so a broken setup passes for a clean run. A truncated file is no better: if the reader did crash on it, the saved input would hold different bytes and might not reproduce the crash.

The Setup constructor has a related weakness. It picks /dev/shm as soon as is_directory says that it exists, which says nothing about whether files can be created there. In a container with a read-only /dev/shm, create_directories throws std::filesystem::filesystem_error and the target dies before the first input, although TempFolder would have served. The overload of is_directory without an error code can throw as well.

For the per-input write, I close the stream explicitly and then test fail(). The close matters because a small input may sit in the stream's buffer until then, and a test straight after write would miss a failed flush. Returning early on a failed write would be quieter, but it would keep the present fault of skipping inputs without a word. I therefore use Check, which presumably prints its text and aborts. The fuzzer may save the current input as if it were a crash, but the message says that the file was at fault. I do not switch folders in the middle of a run, because a full disk is something the person running the target should know about.

For the folder, the only reliable test is to create the input file in it. The constructor tries /dev/shm first and the temp folder second, both through one lambda that sets folder and input, creates the directory with an error code and opens the file. If the open fails, it removes whatever directory it made, so a failed attempt in /dev/shm leaves nothing behind. If neither place accepts the file, Check reports it. Opening a file does not prove that there is space, so a full but writable /dev/shm is still chosen, and the write check then stops the run at the first input that does not fit. The opening comment ties the choice to /dev/shm existing, so its wording has to follow.

Take a 5000-byte input with room for only 4096 bytes. Today the reader may be handed a 4096-byte file and the run continues. With the check, the run stops with "the input file was not written whole". With a read-only /dev/shm and a writable /tmp, today's constructor throws, while the new one settles on /tmp. Both cases are worth trying by hand with a small and a read-only tmpfs. An empty input must still pass, since writing zero bytes sets no fail bit.

@@ -1,7 +1,7 @@
 // Arbitrary structured files through the reader of structured ECU definitions, the way the
 // calibration loader reaches it for an installed definition. Invariants: no crash and no
 // read outside the file; a definition the reader takes gives an image whose blocks match its
-// regions. The file lives in memory (/dev/shm where there is one) and the library stays
+// regions. The file lives in memory (/dev/shm where it takes files) and the library stays
 // loaded, so each input costs no disk.
 #include "calprog/model/DLLInterface.h"
 #include "calprog/model/Ini.h"
@@ -35,11 +35,22 @@
 {
     Setup()
     {
+        // True when the input file can be made under base; leaves nothing there otherwise.
+        const auto use = [this](const std::string& base) {
+            folder = base + "/ecu_definition_fuzz_" + std::to_string(getpid());
+            input = folder + "/input.zin";
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (std::ofstream(input).is_open())
+                return true;
+            std::filesystem::remove_all(folder, error);
+            return false;
+        };
+        // A /dev/shm that is there may still refuse files (read-only in some containers).
         const std::string shm = "/dev/shm";
-        const std::string base = std::filesystem::is_directory(shm) ? shm : qyr::os::TempFolder();
-        folder = base + "/ecu_definition_fuzz_" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-        input = folder + "/input.zin";
+        std::error_code error;
+        const bool inMemory = std::filesystem::is_directory(shm, error) && use(shm);
+        Check(inMemory || use(qyr::os::TempFolder()), "no folder takes the input file");
         // The reader's own box for an exception is not what is tested here.
         qyr::os::SetMessageHandler([](const qyr::os::MessageBoxRequest& box) {
             return qyr::os::FirstButton(box.buttons);
@@ -72,6 +83,10 @@
     {
         std::ofstream out(setup.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here so that a failed flush shows too: a missing or cut-off file would be
+        // refused by the reader and pass for a tested input.
+        out.close();
+        Check(!out.fail(), "the input file was not written whole");
     }
     Ini<Stdcom> definition(nullptr, nullptr, 0, 0, 0, 0);
     if (!ReadVelmoraDefinition(definition, setup.input))
